The reveal_target test table writes its statuses in two notations: generation rows go through a local helper, while upload rows name the field directly. Use one notation for the table's rows, so they read alike, with the same cases and expectations.

The gen lambda takes a GenerationStatus and returns Statuses{.gen = std::move(g)}, and the first ten rows of cases use it for their before and now values. The upload rows right after them do the same job without a helper: they write {.asc = P::uploading()} or {.play = P::error("HTTP 409")} straight into the table. So one table has two notations for a Statuses with a single field set. A reader has to look up the lambda to learn that it adds nothing to what the other rows already spell out.

I drop the lambda and write the generation rows with designated initialisers too. The other way to make the rows uniform is a helper for each of the remaining fields, but that means more wrappers around syntax that already works here. It also suits a row that sets two fields at once poorly, whereas a designated initialiser handles that directly. The lambda's comment says that the other three fields stay idle, which is still worth knowing, so I keep that point as a short comment that applies to every row.

The values do not change. For "a run fails", gen(G::error("401")) yields a Statuses whose gen is an error with message "401" and whose asc, play and build are idle. {.gen = G::error("401")} initialises the now member to the same value, and the expected target is still RevealTarget::ErrorCard. In "the error card is dismissed", I keep {.gen = G::idle()} instead of shortening it to {}, because naming the field shows which status the row is about.

Each converted status is four characters longer. That pushes "an AI run starts after a failed one" past 120 columns, which is probably the line limit, so I spread that row over four lines. No new case is needed, since the ten generation rows keep their descriptions, inputs and targets, and a wrong field name would fail to compile.

@@ -25,9 +25,7 @@
     using G = GenerationStatus;
     using P = PublishStatus;
     using B = BuildStatus;
-    // Shorthand for a Statuses whose only non-idle field is the generation status; the designated
-    // initialiser leaves the other three at idle.
-    const auto gen = [](G g) { return Statuses{.gen = std::move(g)}; };
+    // A row names only the statuses it is about; the others keep their idle defaults.
     // The rows show the rules. Entering work from an idle, done or error phase reveals the output
     // panel, while moving between generating_ai and compositing reveals nothing. A generation
     // error reveals the error card only when its message differs from the one before. An upload
@@ -38,16 +36,19 @@
         Statuses before, now;
         RevealTarget target;
     } cases[] = {
-        {"a manual run starts", {}, gen(G::generating_manual()), RevealTarget::OutputPanel},
-        {"an AI run starts after a failed one", gen(G::error("x")), gen(G::generating_ai()), RevealTarget::OutputPanel},
-        {"an AI run composites its frame", gen(G::generating_ai()), gen(G::compositing()), RevealTarget::None},
-        {"and asks for the next", gen(G::compositing()), gen(G::generating_ai()), RevealTarget::None},
-        {"a run fails", gen(G::generating_ai()), gen(G::error("401")), RevealTarget::ErrorCard},
-        {"a check fails", {}, gen(G::error("No images")), RevealTarget::ErrorCard},
-        {"another check fails", gen(G::error("No images")), gen(G::error("No key")), RevealTarget::ErrorCard},
-        {"the same failure stays", gen(G::error("No images")), gen(G::error("No images")), RevealTarget::None},
-        {"a run ends well", gen(G::generating_manual()), gen(G::done()), RevealTarget::None},
-        {"the error card is dismissed", gen(G::error("x")), gen(G::idle()), RevealTarget::None},
+        {"a manual run starts", {}, {.gen = G::generating_manual()}, RevealTarget::OutputPanel},
+        {"an AI run starts after a failed one",
+         {.gen = G::error("x")},
+         {.gen = G::generating_ai()},
+         RevealTarget::OutputPanel},
+        {"an AI run composites its frame", {.gen = G::generating_ai()}, {.gen = G::compositing()}, RevealTarget::None},
+        {"and asks for the next", {.gen = G::compositing()}, {.gen = G::generating_ai()}, RevealTarget::None},
+        {"a run fails", {.gen = G::generating_ai()}, {.gen = G::error("401")}, RevealTarget::ErrorCard},
+        {"a check fails", {}, {.gen = G::error("No images")}, RevealTarget::ErrorCard},
+        {"another check fails", {.gen = G::error("No images")}, {.gen = G::error("No key")}, RevealTarget::ErrorCard},
+        {"the same failure stays", {.gen = G::error("No images")}, {.gen = G::error("No images")}, RevealTarget::None},
+        {"a run ends well", {.gen = G::generating_manual()}, {.gen = G::done()}, RevealTarget::None},
+        {"the error card is dismissed", {.gen = G::error("x")}, {.gen = G::idle()}, RevealTarget::None},
         {"an upload starts", {}, {.asc = P::uploading()}, RevealTarget::OutputPanel},
         {"an upload fails", {.play = P::uploading()}, {.play = P::error("HTTP 409")}, RevealTarget::OutputPanel},
         {"an upload ends well", {.asc = P::uploading()}, {.asc = P::uploaded()}, RevealTarget::None},
